An identifier sometimes has to be usable in several target languages at once, for example in generated C and in the Tcl that refers to it. Today the language argument is understood only as a single language. A list such as [tcl, c] is treated as something other than c, so it allows ISO 8859-1 letters that c does not get.

Let the language argument also be a list of languages, which allows only the letters its languages have in common. An unbound member or unbound tail should count as c, as an unbound language does today. Results for a single language must not change.

The language argument matters in exactly one way at present: is_c unifies it with the atom c inside a TrailScope, and uppercase and lowercase add the ISO 8859-1 letters when that fails. starter_only and continuer_only build on these two functions, so the whole question of which letters are allowed depends on that one unification. A list never unifies with the atom c. A list that contains c therefore lands on the permissive side, which is the opposite of what somebody who writes c into it would want.

Take starter_only with code 233 and the language [tcl, c]. uppercase rejects 233, because it lies outside both 192 to 214 and 216 to 222. lowercase then finds that is_c is false and that 233 lies between 223 and 246, so the code is returned unchanged. With plain c the same call gives an underscore. The caller has named c and still gets a letter that the c rule excludes.

The sensible meaning of a list is the intersection of the letter classes, since the point of naming several languages is to get one identifier that fits them all. These functions know only two classes, and the ASCII letters are a subset of the wider one. The intersection is therefore simple: if any member counts as c, the answer is ASCII, and otherwise it is the wider class. I can stop at the first such member, because no later member can narrow the result any further.

I considered putting the list walk into is_c itself and leaving everything else alone. That would give the right answers, but its name and comment describe one language, and continuer_only can reach it twice for a single byte, once through uppercase and once through lowercase. For a list, each of those calls would walk the members again. I prefer to keep is_c as the test for one language and to add letters_of, which turns the argument into a small Letters enum. The class tests then work on that enum, and continuer_only resolves the language once before its loop.

The public functions keep their signatures. uppercase, lowercase and starter_only each resolve the language and pass the result to internal helpers that hold the existing ranges. The helpers keep the ranges as they are, including the gap at 215 and the extra code 181 for lowercase. One small difference is that an ASCII letter no longer returns before the language is examined. That costs one unification that is undone again, and it does not affect the result.

For the walk I follow the cons cells directly instead of using list_to_vector. That function returns false for a partial list, so I would need a separate rule for a list whose tail is unbound. Following the cells leaves one last term to test, and the same is_c call handles it. If the argument is not a list, that last term is the language itself, so the single-language case takes the same path without a branch of its own.

Unbound variables need care, because the present rule is that an unbound language unifies with c and gets only the ASCII letters. The same caution fits inside a list. An unbound member may turn out to be c, so [tcl, L] gives ASCII. An unbound tail may still come to hold c, so [tcl|T] gives ASCII as well. Every call of is_c has its own TrailScope, so testing one member leaves no binding behind that could influence the next member or reach the caller.

The empty list deserves a decision too. It is an atom that does not unify with c, so today it allows the wider class, and the final is_c call gives it that same answer. I leave it so, because no member of it asks for a restriction. A list nested inside another list is not expanded: it is simply a member that does not unify with c. I see no use for nesting that would justify recursion.

In continuer_only the effect is easy to follow on the four bytes c, a, f and 233. With [tcl, c] the present code keeps all four, because 233 passes lowercase. Under the new rule letters_of finds c as the second member and returns the ASCII class, so the result is caf followed by an underscore. With [tcl, wide] neither member is c, and 233 is kept both before and after. Digits are accepted separately from the letter test, so they survive whatever the language is.

alphanumeric_only needs no new logic, since it passes its language argument to starter_only and continuer_only. Its comment should mention the consequence for several languages, and the comment at the top of the file should say what a list means. That top comment also says that the letter classes come from uppercase and lowercase, which has to be reworded once they share helpers. Existing callers pass single languages such as Term::atom("c"), and the term that language_term makes is probably a single atom too, so their identifiers should stay as they are.

Tests should pin down that [tcl, c] and [c, tcl] both turn 233 into an underscore, so that order does not matter, and that a list without c keeps it. They should also cover an unbound member, an unbound tail and the empty list, and check that the variables are still unbound afterwards. One call of alphanumeric_only with a list would confirm that the first byte and the rest follow the same rule. The present expectations for c, for tcl and for an unbound language should hold without any change.

@@ -2,7 +2,9 @@
  * Works byte by byte on the text behind terms. split_path_chars and replace_char hand their
  * results to name_to_term, so one that reads as a number may come back as a number.
  * alphanumeric_only writes any term, trims it, and passes the first byte to starter_only and the
- * rest to continuer_only; both take their letter classes from uppercase and lowercase.
+ * rest to continuer_only; both use the same letter classes as uppercase and lowercase.
+ * The language is one language or a list of languages. A list asks for a name that can be used in
+ * all of them, so it gets only the letters they share: [tcl, c] gives the ASCII letters.
  */
 #include "support/text_utils.h"
 
@@ -48,6 +50,40 @@
     return unify(language, Term::atom("c"));
 }
 
+// The letters that a name may hold.
+enum class Letters {
+    ascii,   // A to Z and a to z
+    latin1,  // these and the other letters of ISO 8859-1
+};
+
+// The letters of one language, or those that the languages of a list have in common.
+Letters letters_of(const Term& language) {
+    const Term* rest = &language.deref();
+    for (; rest->is_cons(); rest = &rest->arg(1).deref()) {
+        // c has the fewest letters, so the first c settles the whole list.
+        if (is_c(rest->arg(0))) return Letters::ascii;
+    }
+    // The rest is a language given without a list, or the end of the list. The empty list is not
+    // c, while an unbound tail may still come to hold c and so counts as c.
+    return is_c(*rest) ? Letters::ascii : Letters::latin1;
+}
+
+bool is_upper(Letters letters, int code) {
+    if (code >= 'A' && code <= 'Z') return true;
+    // Code 215, the multiplication sign, splits the range because it is no letter.
+    return letters == Letters::latin1 && ((code >= 192 && code <= 214) || (code >= 216 && code <= 222));
+}
+
+bool is_lower(Letters letters, int code) {
+    if (code >= 'a' && code <= 'z') return true;
+    return letters == Letters::latin1 &&
+           (code == 181 || (code >= 223 && code <= 246) || (code >= 248 && code <= 255));
+}
+
+bool is_letter(Letters letters, int code) {
+    return is_upper(letters, code) || is_lower(letters, code);
+}
+
 }  // namespace
 
 std::optional<Term> replace_char(const Term& old_char, const Term& in, const Term& new_char) {
@@ -69,27 +105,26 @@
 }
 
 bool uppercase(const Term& language, int code) {
-    if (code >= 'A' && code <= 'Z') return true;
-    // Code 215, the multiplication sign, splits the range because it is no letter.
-    return !is_c(language) && ((code >= 192 && code <= 214) || (code >= 216 && code <= 222));
+    return is_upper(letters_of(language), code);
 }
 
 bool lowercase(const Term& language, int code) {
-    if (code >= 'a' && code <= 'z') return true;
-    return !is_c(language) && (code == 181 || (code >= 223 && code <= 246) || (code >= 248 && code <= 255));
+    return is_lower(letters_of(language), code);
 }
 
 int starter_only(int code, const Term& language) {
-    return uppercase(language, code) || lowercase(language, code) ? code : '_';
+    return is_letter(letters_of(language), code) ? code : '_';
 }
 
 std::string continuer_only(std::string_view codes, const Term& language) {
+    // Resolved once, so that a list of languages is not walked again for each code.
+    const Letters letters = letters_of(language);
     std::string out(codes);
     for (char& c : out) {
         // A plain char may be signed, and codes above 127 would then turn negative and miss the
         // letter ranges.
         const int code = static_cast<unsigned char>(c);
-        if (!uppercase(language, code) && !lowercase(language, code) && !(code >= '0' && code <= '9')) c = '_';
+        if (!is_letter(letters, code) && !(code >= '0' && code <= '9')) c = '_';
     }
     return out;
 }
@@ -97,7 +132,8 @@
 Atom alphanumeric_only(const Term& t, const Term& language) {
     const std::string text = trim_nonprinters(sys_format_to_chars(Term::atom("~w"), Term::list({t})));
     // A leading digit is replaced, not kept behind a prefix: 9ab gives _ab, while foo(1) gives
-    // foo_1_.
+    // foo_1_. With a list of languages, a code that only some of them take as a letter becomes an
+    // underscore too, so that the same name can stand in each of them.
     std::string name(1, static_cast<char>(starter_only(static_cast<unsigned char>(text[0]), language)));
     name += continuer_only(std::string_view(text).substr(1), language);
     return Atom::from_internal(name);
